The spreadsheet test for ranges presentations is meant to prove that a changed cell recolours the polygon of its own row and leaves the others alone. Today it cannot: when alpha moves to the upper class, the one other polygon already has that colour, so a refresh that painted everything with the new class would still pass. The test should fail in that case, both when a value rises into the upper class and when one drops into the lower class. The window's record that it inspects should also be one made after the cell changed, not one left from setting up.

The weakness is in what the final colour checks can tell apart. The sheet has two data rows, alpha with 10 and beta with 20, and the two classes are 0 to 15 in kLow and 15 to 100 in kHigh. The test raises alpha to 50 and then expects kHigh for alpha and kHigh for beta. The comment above the command says that beta keeps its 20 and its colour, but the expected result is the same colour for every polygon on the map.

Consider a faulty refresh that takes the class of the changed row and applies it to every object of the presentation. With the present sheet, alpha becomes kHigh and beta is painted kHigh again, which it already was. Both checks pass, although the refresh touched a polygon whose cell did not change. What is missing is a polygon that starts in the class alpha leaves and has to stay there.

I therefore want two rows in each class. Gamma with 12 joins alpha in the lower class, and delta with 30 joins beta in the upper one. Both values lie clear of the boundary at 15, so the test does not come to depend on which interval owns its edge. The initial colours in row order are then kLow, kHigh, kLow, kHigh, and MakePresentation has to report 4 objects instead of 2.

With that sheet, raising alpha to 50 must give kHigh, kHigh, kLow, kHigh. The faulty refresh described above would give kHigh four times, and the comparison fails at the third entry, which is gamma. A refresh that changes nothing leaves alpha at kLow and fails at the first entry, so the new expectation still catches what the old one caught.

Gamma alone would be enough for that one change, but a rise covers just one direction. A refresh that handles a move into the upper class and mishandles a move into the lower one would go unnoticed. So I also want a case in which beta drops from 20 to 5. The expected colours are kLow, kLow, kLow, kHigh, and here delta is the polygon that exposes a refresh painting everything kLow. This is the reason for the fourth row.

The second weakness is which record the test inspects. SetUp clears the records before the presentation exists, and the test later waits for one record in total and reads calls[0]. If connecting to the server or making the presentation ever produced a record of its own, waitCalls(1) would be satisfied at once, and calls[0] would describe the set-up instead of the changed cell. I have no evidence that this happens now, but nothing in the test rules it out.

Reading the number of records just before the command closes that gap. If the number is 0, the test waits for 1 record and reads index 0, exactly as today. If it were 1, the test would wait for 2 and read index 1, which is the first record made after the command. Calling PresSheetChangeCallsClear a second time would also work, but counting leaves the clearing in SetUp as it is and keeps its comment about the total number true. The list keeps at most 256 records, far more than one small test should produce.

Both directions need the same steps: draw the squares, make the presentation, wait for the advise, send the command and compare. I put them in one fixture method, checkChange, which takes the command and the expected colours, so each test states just its own change and its own outcome. Writing the body out twice would let the two copies drift apart. A parameterized test would do as well, but for two cases it brings more machinery than it saves, and two named tests tell the reader directly which direction failed.

I considered sending both changes within a single test, which would save one server start. That would make the second step depend on the state the first one leaves behind, and on the advise loop still being in place after the presentation has been actualized. It would also need certainty about the number in the server's "advised 1" line for a second change, which I would have to check. With a separate test for each change, the fixture starts a fresh server each time, and the wait for "advised 1" keeps the meaning it has today.

The colours are compared as one vector in row order. A small helper, fillsOf, calls the existing fillOf for each square, so the marker colour that exposes an unset fill still applies to every polygon. On a mismatch, googletest prints both sequences, which shows at a glance whether one polygon is wrong or all of them are. Four separate comparisons for each state would be longer and would spread that picture over several messages.

Some things have to stay as they are. The sheet still has two columns, so the advise line is still expected to be "advise C1:C2". Alpha stays in row 2 and beta in row 3, so the command for alpha is still "set 2 2 50", and the one for beta is "set 3 2 5". The new squares continue the spacing of 200 map units at 400 and 600, and since each is 100 units wide, none of them overlap.

Together the two tests should pin down three facts for each change. The presentation d is the one actualized by the first record after the command, the polygon of the changed row gets the colour of its new class, and the other three keep theirs. All of this follows from the classes already defined here, so I expect both tests to pass with the engine unchanged. If one fails, that would point to a real fault in the refresh and not to a new demand on it.

@@ -26,6 +26,9 @@
 // A COLORREF keeps red in its low byte, so kLow is red and kHigh is blue.
 constexpr COLORREF kLow = 0x0000FF, kHigh = 0xFF0000;
 
+// Fill colours of the polygons, in the order of their rows in the sheet.
+using Fills = std::vector<COLORREF>;
+
 class RangesSpreadsheetTest : public AttachedPresentationWindowTest {
 protected:
     void SetUp() override
@@ -35,9 +38,10 @@
         // count it is given.
         PresSheetChangeCallsClear();
         ASSERT_TRUE(cells.open());
-        // Tabs separate columns and line ends separate rows. With the header as row 1, alpha's
-        // value 10 is at row 2, column 2.
-        cells.write("Name\tValue\r\nalpha\t10\r\nbeta\t20\r\n");
+        // Tabs separate columns and line ends separate rows. With the header as row 1, the values
+        // of alpha, beta, gamma and delta are in column 2 of rows 2 to 5. Each class holds two of
+        // them, so when a changed cell takes one out of its class, the other has to stay behind.
+        cells.write("Name\tValue\r\nalpha\t10\r\nbeta\t20\r\ngamma\t12\r\ndelta\t30\r\n");
         // Closing flushes the buffered text to disk before the server gets the file name. The file
         // itself stays until cells is destroyed.
         cells.close();
@@ -66,6 +70,16 @@
         PresRangesObjectStyle(rec.kernel, object, &g);
         return g.fillColor;
     }
+    Fills fillsOf(const std::vector<OBJHANDLE> &objects)
+    {
+        Fills fills;
+        for (const OBJHANDLE object : objects)
+            fills.push_back(fillOf(object));
+        return fills;
+    }
+    // Makes the presentation over the sheet, sends the server the command that changes one cell,
+    // and compares the fills of all four polygons with those expected after the change.
+    void checkChange(const std::string &command, const Fills &after);
     bool waitCalls(size_t n)
     {
         // Pumps Qt events until n calls are recorded or 60 seconds have passed. The count is read
@@ -81,34 +95,48 @@
     std::unique_ptr<DdeTestServer> server;
 };
 
-TEST_F(RangesSpreadsheetTest, AChangedCellRecoloursItsPolygon)
+void RangesSpreadsheetTest::checkChange(const std::string &command, const Fills &after)
 {
-    const OBJHANDLE alpha = square(0, "alpha"), beta = square(200, "beta");
+    const std::vector<OBJHANDLE> squares{square(0, "alpha"), square(200, "beta"), square(400, "gamma"),
+                                         square(600, "delta")};
     const OBJHANDLE d = CreatePresDescr(rec.kernel, PRES_RANGES, "Sales");
     FillPresCol(rec.kernel, CreatePresCol(rec.kernel, d), 1, "Value", 0, LINK_DDE, "[Book1]Sheet1", 0);
     RangeHeader h{};
     h.to = 100;
-    // Alpha's 10 falls in 0 to 15 and gets kLow; beta's 20 falls in 15 to 100 and gets kHigh.
+    // Alpha's 10 and gamma's 12 fall in 0 to 15 and get kLow; beta's 20 and delta's 30 fall in
+    // 15 to 100 and get kHigh.
     ASSERT_TRUE(RangeBlockWrite(rec.kernel, d, h,
                                 {{0, 15, kLow, kHatchSolid, {}, 0}, {15, 100, kHigh, kHatchSolid, {}, 0}}));
-    ASSERT_EQ(MakePresentation(window, d), 2);
-    EXPECT_EQ(fillOf(alpha), kLow);
-    EXPECT_EQ(fillOf(beta), kHigh);
+    ASSERT_EQ(MakePresentation(window, d), 4);
+    EXPECT_EQ(fillsOf(squares), (Fills{kLow, kHigh, kLow, kHigh}));
     std::string advised;
     // The cell is changed only after the server has reported the advise, so the change has a link
     // to travel over.
     ASSERT_TRUE(server->WaitLine("advise C", &advised));
     EXPECT_EQ(advised, "advise C1:C2"); // the sheet's two columns
 
-    // Raises alpha from 10 to 50, which moves it into the upper class. Beta keeps 20 and its
-    // colour.
-    server->Command("set 2 2 50");
+    // Records made up to here belong to the setting up; the first one after them is the change's.
+    const size_t before = PresSheetChangeCalls().size();
+    server->Command(command);
     ASSERT_TRUE(server->WaitLine("advised 1"));
-    ASSERT_TRUE(waitCalls(1));
+    ASSERT_TRUE(waitCalls(before + 1));
     const std::vector<SheetChangeCall> calls = PresSheetChangeCalls();
-    EXPECT_EQ(calls[0].actualized, std::vector<OBJHANDLE>{d});
-    EXPECT_EQ(fillOf(alpha), kHigh);
-    EXPECT_EQ(fillOf(beta), kHigh);
+    EXPECT_EQ(calls[before].actualized, std::vector<OBJHANDLE>{d});
+    EXPECT_EQ(fillsOf(squares), after);
+}
+
+// Raises alpha from 10 to 50, which moves it into the upper class. Gamma keeps 12 and has to keep
+// the lower class's colour.
+TEST_F(RangesSpreadsheetTest, AChangedCellRecoloursItsPolygon)
+{
+    checkChange("set 2 2 50", {kHigh, kHigh, kLow, kHigh});
+}
+
+// Lowers beta from 20 to 5, which moves it into the lower class. Delta keeps 30 and has to keep
+// the upper class's colour.
+TEST_F(RangesSpreadsheetTest, ALoweredCellRecoloursItsPolygon)
+{
+    checkChange("set 3 2 5", {kLow, kLow, kLow, kHigh});
 }
 
 } // namespace
